The GUI test of the Pocket PC preferences changes the article count, the update range and the pictures setting together before pressing OK. When it opens the panel again, it reads back only the article count. A panel that reset a limit the user had not touched, or showed the wrong range or pictures setting on reopening, would pass unnoticed. The tests should check that all three controls show the stored limits after reopening. They should also check that switching on pictures alone leaves the stored 50 articles and one week as they were, in the article store and in the registry.

The existing preferences test opens the panel, reads `PPCPrefsArticleCount`, `PPCPrefsUpdateTimer` and `PPCPrefsSyncImages`, then picks new values, and at the end opens the panel a second time. The first reading covers all three controls, with 2, 3 and false as the expected values. The second reading covers only the article count, which has to be index 6. The range and the pictures checkbox are therefore unverified on the second opening, although the comment there says that the panel shows what was stored.

The second gap is in the scenario itself. The test changes every limit before it presses OK, so each stored value comes from a fresh choice. A user more often changes one thing and expects the rest to stay. If OK wrote a default for a control that nobody touched, this test could not notice, because it has no untouched control. For someone who synchronises a handheld, that fault would silently change how many articles go across.

I want a separate test for the untouched limits rather than a third round inside the existing one. A separate test starts from the fixture's own stored limits: 50 articles, a range of 7 and no pictures. Its result then does not depend on what an earlier OK wrote. Switching on the pictures is the best single change, because it is a checkbox with two states, and the two selects keep the positions that the panel gave them from the stored numbers. That makes the test exercise the way from 50 to index 2 and back to 50, and from 7 to index 3 and back to 7.

Opening the panel takes three steps: the click on the menu entry, the wait until `PPCPrefsDiv` is shown, and `Settle`. With the new test these steps would stand in four places, so I move them into one fixture method. That method contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a panel that never opens ends the test at once instead of producing misleading mismatches in the readings that follow.

For the readings I prefer one string with the three states over three separate expectations at each opening. It makes it hard to check one control and forget the others, which is exactly the present weakness, and a failure still shows which part differs. The first opening must give "2 3 false", which is the same three facts that are checked today. After the user picks index 6, index 1 and pictures, the second opening must give "6 1 true". Today only the 6 in that result is checked, so a panel showing index 3 for the range on reopening would pass now and fail afterwards.

In the new test the panel opens on the fixture's limits, only the checkbox is set, and OK is pressed. The store must then hold 50, 7 and 1, and the registry values `ppcArticleCount`, `ppcSyncRange` and `ppcSyncImages` must be the same three numbers. Reading them with 99 as the default keeps a missing value from looking like a correct one. Opening the panel again must give "2 3 true". I check both the store and the registry because the device transfer reads the store's copy, while the registry is what the next start of the program relies on.

One limit of the reopening check remains. The page's controls probably keep the user's choices while the panel is hidden, so a correct reading does not prove that the panel filled them again from the stored settings. The separate checks of the store and the registry cover the stored side, and the first opening shows that stored numbers reach the controls. Disturbing the hidden controls before reopening would prove more, but it depends on when the panel is filled, which still has to be checked, so I leave it out.

Nothing in the program has to change, since these are expectations on behaviour that the panel already promises. The comment at the top of the file describes what the tests cover, so it should also mention the limits that the user leaves alone.

@@ -1,6 +1,7 @@
 // The main frame on the real page with device transfer plugged in: the Pocket PC preferences
-// opened from the Devices menu show and store the limits of the next synchronisation, and a
-// compiled book goes to the transfer panel, whose button copies it to a handheld's card.
+// opened from the Devices menu show and store the limits of the next synchronisation, those the
+// user left alone included, and a compiled book goes to the transfer panel, whose button copies
+// it to a handheld's card.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,19 @@
     Page("document.getElementById(cvId).click(); return '';", {{"cvId", id}});
   }
 
+  // Opens the Pocket PC preferences from the Devices menu and waits until the panel is still.
+  void OpenPreferences() {
+    Page("document.querySelector('a[data-menu=\"14\"]').click(); return '';");
+    ASSERT_TRUE(WaitFor([&] { return Shown("PPCPrefsDiv"); }));
+    Settle();
+  }
+  // What the panel shows: the chosen article count, the chosen range (both as indexes), pictures.
+  std::string PanelLimits() {
+    return Page("const e = id => document.getElementById(id);"
+                "return e('PPCPrefsArticleCount').selectedIndex + ' ' + e('PPCPrefsUpdateTimer').selectedIndex +"
+                "    ' ' + e('PPCPrefsSyncImages').checked;");
+  }
+
   fs::path socket_;
 };
 
@@ -56,12 +70,8 @@
   EXPECT_EQ(Page("return String(document.querySelector('a.tb[data-cmd=\"309\"]').classList.contains('disabled'));"),
             "false");
   EXPECT_FALSE(Shown("PPCPrefsDiv"));
-  Page("document.querySelector('a[data-menu=\"14\"]').click(); return '';");
-  ASSERT_TRUE(WaitFor([&] { return Shown("PPCPrefsDiv"); }));
-  Settle();
-  EXPECT_EQ(Page("return String(document.getElementById('PPCPrefsArticleCount').selectedIndex);"), "2");
-  EXPECT_EQ(Page("return String(document.getElementById('PPCPrefsUpdateTimer').selectedIndex);"), "3");
-  EXPECT_EQ(Page("return String(document.getElementById('PPCPrefsSyncImages').checked);"), "false");
+  ASSERT_NO_FATAL_FAILURE(OpenPreferences());
+  EXPECT_EQ(PanelLimits(), "2 3 false");
   Screenshot("frame-pocketpc-preferences");
 
   // The user picks "All", "Today" and pictures, and presses OK.
@@ -81,10 +91,27 @@
   EXPECT_EQ(key.ReadDWord("ppcSyncImages", 99), 1u);
 
   // Opened again, the panel shows what was stored.
-  Page("document.querySelector('a[data-menu=\"14\"]').click(); return '';");
-  ASSERT_TRUE(WaitFor([&] { return Shown("PPCPrefsDiv"); }));
-  Settle();
-  EXPECT_EQ(Page("return String(document.getElementById('PPCPrefsArticleCount').selectedIndex);"), "6");
+  ASSERT_NO_FATAL_FAILURE(OpenPreferences());
+  EXPECT_EQ(PanelLimits(), "6 1 true");
+}
+
+TEST_F(FrameDeviceTransferGui, OkKeepsTheStoredLimitsTheUserLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenPreferences());
+  // The user only switches the pictures on; the 50 articles and the week stay as shown.
+  Page("document.getElementById('PPCPrefsSyncImages').checked = true; return '';");
+  Click("PPCPrefsOK");
+  ASSERT_TRUE(WaitFor([&] { return !Shown("PPCPrefsDiv"); }));
+  const PpcTransferSettings stored = frame_->GetArticleStore()->GetPpcTransferSettings();
+  EXPECT_EQ(stored.articleCount, 50u);
+  EXPECT_EQ(stored.syncRange, 7u);
+  EXPECT_EQ(stored.syncImages, 1u);
+  CRegistryKey key(HKEY_LOCAL_MACHINE, std::string(kSettingsKeyPath));
+  EXPECT_EQ(key.ReadDWord("ppcArticleCount", 99), 50u);
+  EXPECT_EQ(key.ReadDWord("ppcSyncRange", 99), 7u);
+  EXPECT_EQ(key.ReadDWord("ppcSyncImages", 99), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(OpenPreferences());
+  EXPECT_EQ(PanelLimits(), "2 3 true");
 }
 
 TEST_F(FrameDeviceTransferGui, ACompiledBookGoesToTheTransferPanelAndOntoTheHandheldsCard) {
